The out-of-memory tests are too lenient about the undo. Each case pushes a single undo action and only looks at the end of the child's standard error, so a program that ran that action twice, or once before its message and again after it, would still pass. Nothing here notices a wrong order of actions either, or one that runs although it was popped. Make every case fail unless each pending action runs exactly once, the latest first and after the message, and a popped action does not run. The program's behaviour stays as it is.

Each case starts a child that installs the handlers, pushes `write_undone` and then lets the fault escape. The parent compares the status, searches standard error for the message, and finally asks whether standard error ends with the text of `undone`. That last check carries the whole burden of proving that the undo ran, and it is weaker than the promise it stands for.

`ends_with` only looks at the tail. Suppose the program wrote "Не хватает памяти\nundone\nundone\n" with status 1. The status matches, the message is found and the tail is "undone\n", so the case passes although the action ran twice. The same holds for "undone\nНе хватает памяти\nundone\n", where the undo runs once too early and once again after the message. For this ending a repeated undo is a realistic fault, because an allocation failure and an escaping exception can probably reach the end of the program by different handlers.

The second weakness is that there is one action and it ignores its context. With a single action there is no order to get wrong, and a context lost on the way would go unnoticed. The header for the undo says that actions run once each, the latest first, and that `pop_undo` makes the program forget an action. This is the contract a terminal mode or a half-written file depends on, so the child should set up enough actions to tell these outcomes apart.

I make the context the line to be written. `write_undone` then casts it to a `const char*`, takes its length and writes it to standard error. One function serves several actions, and each line names the push it came from. The function has to stay async-signal-safe, since the same kind of action may run from a signal handler; `strlen` and `write` both qualify, whereas building a `std::string` there would not. `std::strlen` needs `<cstring>`.

The child now pushes `pushed_first`, pushes `popped` and takes it back at once, then pushes `pushed_last`. That leaves two pending actions, well under the limit of 8. Because all three pushes use the same function, the pop also depends on the context that is handed to it. I pop straight after the push rather than out of the middle of the stack, because that is how a scope that undoes its work in the normal way would behave, and this test has no reason to demand more.

On the parent's side I keep the tail check, but against `pushed_last` followed by `pushed_first`. This pins the order and also that nothing follows the undo. In addition I count the lines: one each for the two pending actions, none for the popped one. Together with the existing search for the message, this also places the message before the undo, since the only undo lines there are stand at the very end.

With the new checks, a correct child that runs out of memory leaves its message, then "undone: pushed last\n", then "undone: pushed first\n", and every check holds. If the undo ran twice, the tail would still match, but both counts would be 2 and the case would fail. If the order were reversed, the counts would be right and the tail check would fail. If the popped action still ran between the other two, both its count of 1 and the tail would give it away.

I considered comparing the whole of standard error with an expected string, which would need no counting. That would tie the test to the full wording of the message, and the cases deliberately search only for a part of it. A sanitizer or the runtime may also write something of its own before the undo. Counting with a small helper, `count_of`, keeps that freedom and is strict only about the undo lines. The three lines must not contain one another for the counts to mean anything, and they differ right after the shared prefix or in their last word.

The status and message checks stay as they are, and each new check streams `e.err` like its neighbours, so a failure shows what the child wrote. Two comments need to follow: the one at the top, which speaks of the undo only in general, and the one above `end_of`, which says that the child has one undo action.

@@ -1,10 +1,12 @@
 // Memory that runs out, and any exception that escapes, end the program cleanly: a
-// message, the undo run, and a status of its own instead of an abort.
+// message, each pending undo action run once, the latest first, and a status of its own
+// instead of an abort.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -18,16 +20,36 @@
 
 namespace {
 
-constexpr char undone[] = "undone\n";
+// What the undo actions of the child write, a line each; none is part of another.
+constexpr char pushed_first[] = "undone: pushed first\n";
+constexpr char popped[] = "undone: popped\n";
+constexpr char pushed_last[] = "undone: pushed last\n";
 
-void write_undone(const void*) { (void)!write(STDERR_FILENO, undone, sizeof undone - 1); }
+// The undo action: its context is the line to write. Async-signal-safe, as it must be.
+void write_undone(const void* context) {
+    const char* line = static_cast<const char*>(context);
+    (void)!write(STDERR_FILENO, line, std::strlen(line));
+}
 
-// `fault` in a child that has the handlers and one undo action; its status and stderr.
+// How many times `part` stands in `text`.
+int count_of(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// `fault` in a child that has the handlers, two pending undo actions and a third one
+// popped again; its status and stderr.
 child_ending end_of(const std::function<void()>& fault) {
     child_options options;
     options.body = [&] {
         end_program_when_memory_runs_out();
-        push_undo(write_undone);
+        push_undo(write_undone, pushed_first);
+        push_undo(write_undone, popped);
+        pop_undo(write_undone, popped);
+        push_undo(write_undone, pushed_last);
         // Out of gtest's reach: an exception that escapes here ends the program.
         [&]() noexcept { fault(); }();
     };
@@ -68,7 +90,12 @@
         const child_ending e = end_of(c.fault);
         EXPECT_EQ(e.status, c.status) << e.err;
         EXPECT_NE(e.err.find(c.message), std::string::npos) << e.err;
-        EXPECT_TRUE(e.err.ends_with(undone)) << e.err;
+        // The undo comes after the message, the latest action first, and nothing after it.
+        EXPECT_TRUE(e.err.ends_with(std::string(pushed_last) + pushed_first)) << e.err;
+        // No action runs twice, and the popped one does not run.
+        EXPECT_EQ(count_of(e.err, pushed_last), 1) << e.err;
+        EXPECT_EQ(count_of(e.err, pushed_first), 1) << e.err;
+        EXPECT_EQ(count_of(e.err, popped), 0) << e.err;
     }
 }
 
